The example library's tests check several rules on a few samples only. Typed names are completed for a handful of inputs, a failed load is tried with one wrong name, and no test accounts for every line of the library. A slip that affects another example would go unnoticed.

Hold every example to these rules: it loads the same whichever example was loaded before, its edges are in sorted order, and each beginning of its name, in any of the usual letter cases, completes correctly. Also account for all library lines and try several near-miss names. Existing checks stay.

The file tests a library of 32 examples, but several of its checks touch only a sample. The completion test works from a hand-written table, and the test for a failed load knows one wrong name, "petersen-Graph". The rules behind them are general: BeispielLaden replaces the graph by the example of an exact name, and BeispielVervollstaendigen takes the first entry in box order that begins with the typed text, ignoring letter case. I want those rules checked on the whole library, because a mistake tied to one example or one name slips past a sample.

I start with the raw lines. At the end of bibliothek the present code checks that there are 32 names and that one of them stands at index 6. That says nothing about whether each name is unique or has a block of its own. I therefore go through the names and require that each stands once in the name part, and that the line made of "[" and the name stands once in the library. If a name were entered twice, the count of 32 alone could still be met by dropping another one, whereas the new check fails and prints the name.

Next comes an inventory of the lines. The examples together have 325 nodes and 633 edges. With the 32 names that makes 990 lines, and the library has 1086, so 96 lines remain, which is three for each block. One of them is the opening line. I do not want to claim what the other two look like, so the new test zeilenbestand counts them and does not read them. If a stray line were added that no example loads, the list would have 1087 lines while the sum still gave 1086, and the test would fail.

An alternative would be to parse the blocks inside the test and compare them line by line with the loaded graph. I decide against it, because that would rebuild the loader in the test and tie the test to details of the block format. The sum needs only the counts and the size of the list, and it still notices a line that is left over or missing.

In jedesBeispiel the loop over LKanten checks that both ends of an edge are nodes of the graph and differ from each other. The order of the edge lines is not checked there, although LKanten is declared as the sorted list. I add a std::is_sorted check with SortiertVor just before that loop. This test already runs once per example, so the order is then confirmed for all of them without a new table, and the comment above the function has to mention it.

The biggest gap concerns loading one example after another. In the program a user moves through the examples box, so an example normally arrives in a graph that already holds something. The new test wechselZwischenBeispielen loads each example into a fresh Graphzustand as the reference, and then into graphs that hold each example in turn, including the same one. The node lines and the edge lines must equal those of the reference.

The coordinate table needs more care in that comparison. BeispielLaden promises that coordinates above the new node count stay, so the whole table cannot be expected to match the fresh graph. I copy Punkte after the first load and choose the expected value by index: up to the new node count it comes from the fresh graph, and above it from the copy. That covers both directions, a smaller example after a larger one and a larger one after a smaller one.

Here I compare the doubles with ==, not with a tolerance. Both sides come from the same text through the same loading code, or from a plain copy, so they must be identical. The message of each check is the name of the example loaded before, and the row name gives the example loaded after it, so a failure names the pair. With 32 examples that is 1024 pairs of small graphs, which should be cheap enough for a unit test.

The test for an unknown name becomes data-driven. It keeps "petersen-Graph" as its first row and gains a name cut short, one with a space at the end, one that still carries the opening bracket, and "Hanoi-Graph 2", which reads like a real example but is none. For "Petersen-Graph " with its final space, the present test makes no statement at all. With the new row BeispielLaden must return false and leave 0 nodes, 0 edges and a Zoom of 1.0, although the graph held the Petersen example at Zoom 2.0 just before.

I also check in that test that the name is really absent from Beispielnamen. Should somebody later add an example called "Hanoi-Graph 2", the test then fails at that line and points to the row that needs another name, instead of suggesting a fault in the loader.

For completion I keep the table, because its written-out results are easy to read, and add three rows at its end. "Petersen-Graphen" runs past the end of an entry and must find nothing. "Hanoi-Graph" typed in full must come back unchanged, and "Hanoi-Graph " with a space must move on to "Hanoi-Graph 3". These are the places where a comparison of beginnings most easily goes wrong by one character.

The table cannot cover every beginning of every entry, so a second test, vervollstaendigenJederAnfang, types each entry letter by letter: as it stands, in capitals and in small letters. For "HAN" the result must have the text "HANoi-Graph" and the selection must start at 3. The present table does not contain this input, so today nothing is asserted for it. The entry found must begin with the typed text, must stand no later than the entry being typed, and no earlier entry may begin the same way. Those conditions state the rule without a second copy of the search that returns an index.

I leave two things out on purpose. An empty text has no meaning that the contract of BeispielVervollstaendigen spells out, so the loop starts at length 1. The umlauts need no special treatment, because changing their case keeps the length of the text, and the rest of the name can be taken with mid from the same position.

Two tests need one row per name, so a small helper, Namenszeilen, adds the column and the rows, and another, BeginntMit, holds the comparison that ignores case. The new functions have to be declared as private slots, with their _data partners, or Qt Test would not run them. The opening comment of the file needs to name the wider coverage. All expected values rest on counts and contracts that the program already meets, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The example library: its lines, every example's counts, the box's order,
-// loading, and the completion of typed names.
+// The example library: its lines and their sum over all examples, every example's
+// counts and edge order, the box's order, loading one example after another, and
+// the completion of typed names from every beginning of every entry.
 #include "beispiele.h"
 #include "graphzustand.h"
 #include "sortierung.h"
@@ -19,6 +20,20 @@
     return namen;
 }
 
+/// One row for each of the names, called after it, with the name in the column "name".
+void Namenszeilen(const QStringList& namen) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : namen) {
+        // Qt Test copies the row's name, so the temporary bytes may go.
+        QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
+/// Whether the entry begins with the typed text, letter case ignored.
+bool BeginntMit(const QString& eintrag, const QString& getippt) {
+    return eintrag.startsWith(getippt, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, and a slot ending in _data supplies the rows for its namesake.
@@ -28,15 +43,21 @@
     Q_OBJECT
 private slots:
     void bibliothek();
+    void zeilenbestand();
     void jedesBeispiel_data();
     void jedesBeispiel();
     void boxReihenfolge();
     void eulerGraph2BehaeltKJ();
     void hanoiGraph3();
     void ladenBehaeltHoehereKoordinaten();
+    void wechselZwischenBeispielen_data();
+    void wechselZwischenBeispielen();
+    void unbekannterNameLaesstLeerenGraph_data();
     void unbekannterNameLaesstLeerenGraph();
     void vervollstaendigen_data();
     void vervollstaendigen();
+    void vervollstaendigenJederAnfang_data();
+    void vervollstaendigenJederAnfang();
 };
 
 // Pins the raw lines by position: index 32 equals the number of names, and there the first
@@ -55,6 +76,34 @@
     QCOMPARE(Beispielnamen().size(), 32);
     // This is the library's position; in the sorted box the same name stands at index 13.
     QCOMPARE(Beispielnamen()[6], QStringLiteral("Haus des Nikolaus (doppelt)"));
+    // Every name stands once in the name part and opens one block.
+    const QStringList namen = Beispielnamen();
+    for (const QString& name : namen) {
+        const QString blockbeginn = QStringLiteral("[") + name;
+        QVERIFY2(namen.count(name) == 1, qPrintable(name));
+        QVERIFY2(zeilen.count(blockbeginn) == 1, qPrintable(name));
+    }
+}
+
+// Accounts for every line of the library. The 32 names, 325 node lines and 633 edge lines make 990
+// of the 1086 lines; the other 96 are three to a block: its opening line and two more. A line that
+// belongs to no example upsets the sum.
+void BeispieleTest::zeilenbestand() {
+    constexpr int Rahmenzeilen = 3;
+    const QStringList namen = Beispielnamen();
+    int knoten = 0;
+    int kanten = 0;
+    for (const QString& name : namen) {
+        Graphzustand zustand;
+        QVERIFY2(BeispielLaden(zustand, name), qPrintable(name));
+        knoten += zustand.Knotenzahl();
+        kanten += zustand.Kantenzahl();
+    }
+    QCOMPARE(knoten, 325);
+    QCOMPARE(kanten, 633);
+    const int beispiele = static_cast<int>(namen.size());
+    const int summe = beispiele + Rahmenzeilen * beispiele + knoten + kanten;
+    QCOMPARE(summe, static_cast<int>(Beispielliste().size()));
 }
 
 // One row for each of the 32 names, with node and edge counts written out by hand, so that they
@@ -111,7 +160,8 @@
 }
 
 // Loads one example and checks the counts, then that the point table agrees with the node lines,
-// and last that each edge joins two different nodes of this graph.
+// that the edge lines are in sorted order, and last that each edge joins two different nodes of
+// this graph.
 void BeispieleTest::jedesBeispiel() {
     QFETCH(QString, name);
     QFETCH(int, knoten);
@@ -134,7 +184,10 @@
         // The bounds are inclusive: the top node of "Haus des Nikolaus" lies at y = 4 exactly.
         QVERIFY(std::abs(zustand.Punkte[i].x) <= 4 && std::abs(zustand.Punkte[i].y) <= 4);
     }
-    for (const QString& kante : zustand.LKanten.Zeilen()) {
+    // The same comparison as for the examples box orders the edge list.
+    const QStringList& kantenzeilen = zustand.LKanten.Zeilen();
+    QVERIFY(std::is_sorted(kantenzeilen.begin(), kantenzeilen.end(), SortiertVor));
+    for (const QString& kante : kantenzeilen) {
         // The ends are node numbers derived from the letters: "Y-[" gives 25 and 27, which is
         // valid in a graph of 27 nodes but in no smaller one.
         const Kantenenden enden = KantenEnden(kante);
@@ -238,14 +291,56 @@
     QCOMPARE(zustand.Punkte[5].y, 4.0);
 }
 
+void BeispieleTest::wechselZwischenBeispielen_data() {
+    Namenszeilen(Boxnamen());
+}
+
+// Loads the row's example after each example of the library, itself included, and compares the
+// graph with one that was new before the load. Nothing of the earlier example may remain but the
+// coordinates above the new node count.
+void BeispieleTest::wechselZwischenBeispielen() {
+    QFETCH(QString, name);
+    Graphzustand frisch;
+    QVERIFY(BeispielLaden(frisch, name));
+    const int knoten = frisch.Knotenzahl();
+    const QStringList namen = Beispielnamen();
+    for (const QString& vorher : namen) {
+        Graphzustand zustand;
+        QVERIFY2(BeispielLaden(zustand, vorher), qPrintable(vorher));
+        const auto alt = zustand.Punkte;
+        QVERIFY2(BeispielLaden(zustand, name), qPrintable(vorher));
+        QVERIFY2(zustand.LKnoten.Zeilen() == frisch.LKnoten.Zeilen(), qPrintable(vorher));
+        QVERIFY2(zustand.LKanten.Zeilen() == frisch.LKanten.Zeilen(), qPrintable(vorher));
+        for (int i = 1; i <= MaxKnoten; ++i) {
+            // Both sides come from the same text or from a copy, so they are equal to the last bit.
+            const Punkt& erwartet = i <= knoten ? frisch.Punkte[i] : alt[i];
+            QVERIFY2(zustand.Punkte[i].x == erwartet.x && zustand.Punkte[i].y == erwartet.y,
+                     qPrintable(vorher));
+        }
+    }
+}
+
+// Names that come close to real ones, but none that the library holds.
+void BeispieleTest::unbekannterNameLaesstLeerenGraph_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case first letter") << QStringLiteral("petersen-Graph");
+    QTest::newRow("cut short") << QStringLiteral("Petersen-Grap");
+    QTest::newRow("space at the end") << QStringLiteral("Petersen-Graph ");
+    QTest::newRow("with the opening bracket") << QStringLiteral("[Petersen-Graph");
+    QTest::newRow("number without example") << QStringLiteral("Hanoi-Graph 2");
+}
+
 // A failed load is not without effect: it returns false but leaves an empty graph at zoom 1. The
-// name differs from a real one just in the case of its first letter, so loading, unlike
+// first row differs from a real name just in the case of its first letter, so loading, unlike
 // completion, heeds case.
 void BeispieleTest::unbekannterNameLaesstLeerenGraph() {
+    QFETCH(QString, name);
+    // Should the library gain an example of this name, the row needs another one.
+    QVERIFY(!Beispielnamen().contains(name));
     Graphzustand zustand;
     QVERIFY(BeispielLaden(zustand, QStringLiteral("Petersen-Graph")));
     zustand.Zoom = 2.0;
-    QVERIFY(!BeispielLaden(zustand, QStringLiteral("petersen-Graph")));
+    QVERIFY(!BeispielLaden(zustand, name));
     QCOMPARE(zustand.Knotenzahl(), 0);
     QCOMPARE(zustand.Kantenzahl(), 0);
     QCOMPARE(zustand.Zoom, 1.0);
@@ -283,6 +378,18 @@
     QTest::newRow("no entry") << "Hx"
                               << ""
                               << "Hx";
+    // The typed text runs on past the end of the one entry it could mean.
+    QTest::newRow("past the end") << "Petersen-Graphen"
+                                  << ""
+                                  << "Petersen-Graphen";
+    // A whole name finds its own entry, with nothing left to add; one more character leads on to
+    // the longer name.
+    QTest::newRow("whole name") << "Hanoi-Graph"
+                                << "Hanoi-Graph"
+                                << "Hanoi-Graph";
+    QTest::newRow("whole name and a space") << "Hanoi-Graph "
+                                            << "Hanoi-Graph 3"
+                                            << "Hanoi-Graph 3";
 }
 
 void BeispieleTest::vervollstaendigen() {
@@ -298,6 +405,34 @@
     QCOMPARE(v.markierungsbeginn, getippt.size());
 }
 
+void BeispieleTest::vervollstaendigenJederAnfang_data() {
+    Namenszeilen(Boxnamen());
+}
+
+// Types the row's entry letter by letter: as it stands, in capitals and in small letters.
+void BeispieleTest::vervollstaendigenJederAnfang() {
+    QFETCH(QString, name);
+    const QStringList namen = Boxnamen();
+    const int stelle = static_cast<int>(namen.indexOf(name));
+    for (int laenge = 1; laenge <= name.size(); ++laenge) {
+        const QString anfang = name.left(laenge);
+        for (const QString& getippt : {anfang, anfang.toUpper(), anfang.toLower()}) {
+            const Vervollstaendigung v = BeispielVervollstaendigen(namen, getippt);
+            // The row's entry begins this way, so there is a match, and none later than it.
+            QVERIFY2(v.index >= 0 && v.index <= stelle, qPrintable(getippt));
+            QVERIFY2(BeginntMit(namen[v.index], getippt), qPrintable(getippt));
+            for (int i = 0; i < v.index; ++i) {
+                QVERIFY2(!BeginntMit(namen[i], getippt), qPrintable(getippt));
+            }
+            const QString text = getippt + namen[v.index].mid(laenge);
+            QCOMPARE(v.text, text);
+            QCOMPARE(v.markierungsbeginn, laenge);
+        }
+    }
+    // Typed in full, each entry finds itself: a longer name with the same beginning comes later.
+    QCOMPARE(BeispielVervollstaendigen(namen, name).index, stelle);
+}
+
 // Runs without a GUI application, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(BeispieleTest)
